The effects tests build their frames with rows stored bottom-up, so every frame view they hand to an effect has a positive stride. Frames straight from GStreamer lie top-down in memory and carry a negative stride, and the effects change or read such frames in place. A mistake in that direction would go unnoticed. Please cover top-down frames for mirror, turn, negative, channel selection, binary segmentation and the combined effects. Include the copying mirror and turn with source and destination running in different directions, and a negative stride too short for a row. Existing checks should stay as they are.

The gap starts in the test frame itself. `TestFrame::view()` always returns `FrameView{bytes.data(), w, h, stride}`, and `stride` is `width * 3 + extra`, so it is positive for every frame the tests can build. Any test that takes its view from this helper exercises one row direction only, whatever widths and paddings it loops over.

The program does use the other direction. `FrameView` defines row 0 as the bottom of the picture and row r as `data + r × stride`, and it lets the stride be negative when rows lie top-down, as in a frame straight from GStreamer. The effects promise to work with any row stride, so the negative case is part of their contract and deserves the same pinning as padding does.

This is also where a plausible mistake would hide. A fast path that treats a frame as one block of memory, or that steps from row to row with an unsigned distance, gives correct results for positive strides and goes wrong as soon as the stride is negative. I have not established that any effect does this. By the contract they should all handle it, so I expect the new checks to pass and to act as a guard.

The first decision is where the direction lives. I could leave `TestFrame` alone and build a `FrameView` by hand in each new test, with `data` at the last stored row and the stride negated. Then `px` would still address rows bottom-up, and the reference forms `RefMirror` and `RefTurn`, which go through `px`, would disagree with the view about which row is row 0. Putting a `topDown` field in the frame and letting both `px` and `view` honour it keeps one meaning of row r everywhere.

The `stride` field stays positive. It is the distance between stored rows in `bytes`, and the padding check and the random fill probably index storage with it directly. For those uses the order of the rows does not matter, because each stored row has its pixels first and its padding after them. Only `view()` turns the sign, and it takes its data pointer from `px(0, 0)`, which for a bottom-up frame is still `bytes.data()`.

A small frame shows the effect. For a packed frame with w = 3 and h = 2 the stride is 9. Today `px(1, 2)` is at byte 1 × 9 + 6 = 15 and the view starts at byte 0 with stride 9. With the frame top-down, row 1 is stored first, so `px(1, 2)` is at byte 6, `px(0, 0)` is at byte 9, and the view starts at byte 9 with stride −9. Row 1 of that view is then at byte 0, which agrees with `px`.

The new constructor parameter comes last and defaults to false, so the existing constructions compile unchanged and build the same bytes. Member order matters a little here: the constructor body calls `set`, which calls `px`, and `px` now reads `topDown` and `h`. Both are initialised before the body runs, and `topDown` is declared before `bytes`, in the same order as the initialiser list.

Two helpers are needed for comparisons across directions. `flipped()` gives the same picture with its rows stored the other way round and the same padding. `samePicture()` compares the w × 3 pixel bytes of each picture row through `px`, because comparing `bytes` directly would report a difference between two identical pictures stored in opposite directions. It leaves padding out, so I call `paddingIntact()` next to it where padding is of interest.

For mirror and turn I keep the per-pixel reference forms as the judge. In place, the result has the same layout as the reference, so I can compare all of `bytes`, and that includes the padding. I use widths 1 to 70, heights 1, 2, 3 and 6, and paddings of 0, 1 and 5 bytes. The odd heights matter for the turn, because the middle row has to be reversed within itself rather than exchanged with another row.

The copying variants take two views, and each view has its own stride. Reading a top-down frame into a bottom-up buffer is the natural mixed case, and the reverse is equally legal. I therefore run both source directions against both destination directions. The bottom-up to bottom-up pairing comes along in the loop; it costs nothing worth avoiding, and it serves as a control that the two storage forms of the source really hold the same picture.

Negative, channel selection and binary segmentation do not move pixels, so the direction should make no difference to the picture. For negative and the masks I run the effect on a top-down frame and on its flipped copy and require the same picture. That is a relative check: it would miss an error common to both directions, and the bottom-up results are probably held to absolute values by other tests. Binary segmentation I compare with `RefBinary`, because the threshold is part of its answer. One single-channel mask and one two-channel mask are enough, since those are the two ways a selection treats a pixel.

For `ApplyEffects` I want one case with an absolute value as well. In a 21 × 5 frame with one padding byte, pixel (0, 0) starts as blue 0, green 1 and red 2. The turn carries it to (4, 20), negative makes it 255, 254, 253, and the red and green mask clears blue, which leaves 0, 254, 253. In the top-down frame, pixel (0, 0) is stored at byte 256 and pixel (4, 20) at byte 60, so an effect that confused storage rows with picture rows could not produce these values by luck. The whole picture is then compared with the bottom-up run.

The refusal of broken frames needs its counterpart too. The present check sets a stride of 5 on a frame whose rows take 12 bytes. A stride of −5 is just as short, and `FrameView::usable()` compares the magnitude of the stride with the row's bytes, so such a frame is not usable either. I point `data` at row 1 and set the stride to −5, so that even an effect that wrongly went ahead would stay inside the 24-byte buffer and show up as changed bytes instead of a crash. The check follows the existing one, so a failure tells the two cases apart.

I prefer separate tests for the top-down direction over another loop inside the present ones. The existing checks then stay exactly as they are, and a failure names the direction at once. The new tests have their own fixed seeds, so they draw nothing from the random sequences of the others and repeat from run to run.

@@ -28,11 +28,14 @@
 struct TestFrame {
     // stride is w × 3 plus `extra` bytes of padding per row.
     int w, h, stride;
+    // When set, row 0 (the bottom of the picture) is stored last, as in a frame straight from
+    // GStreamer. stride itself stays positive; only view() negates it.
+    bool topDown;
     std::vector<uint8_t> bytes;
     // All bytes start as kPad, then each pixel gets a pattern from its row and column so that
     // neighbouring pixels differ. For example, pixel (1, 2) gets b = 45, g = 32 and red = 25.
-    TestFrame(int width, int height, int extra = 0)
-        : w(width), h(height), stride(width * 3 + extra),
+    TestFrame(int width, int height, int extra = 0, bool rowsTopDown = false)
+        : w(width), h(height), stride(width * 3 + extra), topDown(rowsTopDown),
           bytes(std::size_t(stride) * height, kPad) {
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
@@ -40,7 +43,10 @@
                     uint8_t(r * 17 + c * 3 + 2));
     }
     // Offset [0] is blue, [1] green and [2] red, matching set.
-    uint8_t* px(int r, int c) { return bytes.data() + std::size_t(r) * stride + c * 3; }
+    uint8_t* px(int r, int c) {
+        const int stored = topDown ? h - 1 - r : r;
+        return bytes.data() + std::size_t(stored) * stride + c * 3;
+    }
     void set(int r, int c, uint8_t b, uint8_t g, uint8_t red) {
         px(r, c)[0] = b;
         px(r, c)[1] = g;
@@ -52,7 +58,20 @@
             for (int i = 0; i < w * 3; ++i)
                 bytes[std::size_t(r) * stride + i] = uint8_t(rng());
     }
-    FrameView view() { return FrameView{bytes.data(), w, h, stride}; }
+    FrameView view() { return FrameView{px(0, 0), w, h, topDown ? -stride : stride}; }
+    // The same picture with its rows stored in the other direction.
+    TestFrame flipped() {
+        TestFrame o(w, h, stride - w * 3, !topDown);
+        for (int r = 0; r < h; ++r)
+            std::memcpy(o.px(r, 0), px(r, 0), std::size_t(w) * 3);
+        return o;
+    }
+    // Compares the pixels of two frames of one size, whichever way their rows are stored.
+    bool samePicture(TestFrame& o) {
+        for (int r = 0; r < h; ++r)
+            if (std::memcmp(px(r, 0), o.px(r, 0), std::size_t(w) * 3) != 0) return false;
+        return true;
+    }
     bool paddingIntact() const {
         for (int r = 0; r < h; ++r)
             for (int i = w * 3; i < stride; ++i)
@@ -146,6 +165,44 @@
     EXPECT_EQ(f.px(1, 2)[0], 1);
     EXPECT_EQ(f.px(1, 2)[1], 2);
     EXPECT_EQ(f.px(1, 2)[2], 3);
+}
+
+TEST(Effects, MirrorAndTurnHandleTopDownRows) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> scratch;
+    for (int w = 1; w <= 70; ++w) {
+        for (int h : {1, 2, 3, 6}) {
+            for (int extra : {0, 1, 5}) {
+                TestFrame f(w, h, extra, true);
+                f.randomise(rng);
+                TestFrame mirrored = f;
+                RefMirror(mirrored);
+                TestFrame turned = f;
+                RefTurn(turned);
+
+                // In place the layout stays the same, so all bytes compare, padding included.
+                TestFrame got = f;
+                MirrorHorizontal(got.view(), scratch);
+                ASSERT_EQ(got.bytes, mirrored.bytes) << "mirror w=" << w << " h=" << h;
+                got = f;
+                Turn180(got.view(), scratch);
+                ASSERT_EQ(got.bytes, turned.bytes) << "turn w=" << w << " h=" << h;
+
+                // The Into forms may read one direction and write the other.
+                TestFrame other = f.flipped();
+                for (TestFrame* src : {&f, &other}) {
+                    for (bool down : {false, true}) {
+                        TestFrame into(w, h, extra, down);
+                        MirrorHorizontalInto(src->view(), into.view());
+                        ASSERT_TRUE(into.samePicture(mirrored)) << "w=" << w << " down=" << down;
+                        Turn180Into(src->view(), into.view());
+                        ASSERT_TRUE(into.samePicture(turned)) << "w=" << w << " down=" << down;
+                        ASSERT_TRUE(into.paddingIntact());
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Effects, NegativeInvertsEveryByteOfPackedAndPaddedRows) {
@@ -395,6 +452,56 @@
     EXPECT_EQ(plain.bytes, untouched.bytes);
 }
 
+TEST(Effects, PixelEffectsGiveTheSamePictureTopDown) {
+    std::mt19937 rng(17);
+    std::vector<uint8_t> grey;
+    for (int w : {1, 15, 16, 17, 33, 64, 70}) {
+        for (int extra : {0, 2}) {
+            TestFrame f(w, 5, extra, true);
+            f.randomise(rng);
+
+            TestFrame down = f, up = f.flipped();
+            Negative(down.view());
+            Negative(up.view());
+            ASSERT_TRUE(down.samePicture(up)) << "negative w=" << w;
+            ASSERT_TRUE(down.paddingIntact());
+
+            // One channel spreads its value, two channels clear the third.
+            for (uint32_t mask : {kChannelR, kChannelR | kChannelB}) {
+                down = f;
+                up = f.flipped();
+                SelectChannels(down.view(), mask);
+                SelectChannels(up.view(), mask);
+                ASSERT_TRUE(down.samePicture(up)) << "mask=" << mask << " w=" << w;
+                ASSERT_TRUE(down.paddingIntact());
+            }
+
+            TestFrame expected = f;
+            const int want = RefBinary(expected);
+            ASSERT_EQ(BinarySegment(f.view(), grey), want) << "w=" << w;
+            ASSERT_EQ(f.bytes, expected.bytes) << "binary w=" << w;
+        }
+    }
+}
+
+TEST(Effects, ApplyEffectsHandlesTopDownRows) {
+    EffectScratch scratch;
+    TestFrame up(21, 5, 1);
+    TestFrame down = up.flipped();
+    EffectSwitches s;
+    s.verMirror = true;
+    s.negative = true;
+    s.channelMask = kChannelR | kChannelG;
+    ApplyEffects(up.view(), s, scratch);
+    ApplyEffects(down.view(), s, scratch);
+    // Pixel (0, 0) starts as 0, 1, 2; it is turned to (4, 20), inverted, and loses its blue.
+    EXPECT_EQ(down.px(4, 20)[0], 0);
+    EXPECT_EQ(down.px(4, 20)[1], 254);
+    EXPECT_EQ(down.px(4, 20)[2], 253);
+    EXPECT_TRUE(down.samePicture(up));
+    EXPECT_TRUE(down.paddingIntact());
+}
+
 TEST(Effects, EmptyOrBrokenFramesAreLeftAlone) {
     std::vector<uint8_t> scratch;
     // A default FrameView: each effect must return without touching memory, and BinarySegment must
@@ -415,6 +522,12 @@
     Negative(bad);
     MirrorHorizontal(bad, scratch);
     EXPECT_EQ(f.bytes, before.bytes);
+    // A top-down stride of -5 is just as short, so it must be refused as well.
+    bad.data = f.px(1, 0);
+    bad.stride = -5;
+    Negative(bad);
+    MirrorHorizontal(bad, scratch);
+    EXPECT_EQ(f.bytes, before.bytes) << "negative stride";
 }
 
 // ---- the effect buttons ----
